The autostart and autoclose countdowns mishandle time that is used up or left over. Once autostart has fired, pressing its START again counts down from 59 instead of the default seconds, because the spent time wraps past midnight. A countdown with more than a minute left also ends at the first whole minute. And when AUTOCLOSE is cleared while its countdown runs, the remaining seconds stay behind for the next one. A spent countdown should start again from its default, each should end only when no time is left, and a cleared autoclose should regain its full time.

Both countdowns keep their remaining time in a `TimeOfDay` and show only its two-digit seconds. On each tick, `autostartTick` and `autocloseTick` call `minusSecond()`, write `ss()` into the box, and then compare the text of the box with "00". So the decision that time is up rests on what the box displays and not on the value behind it. This works for a first countdown from a short default, but it goes wrong at the edges.

The clearest failure follows a completed autostart. When the box reads "00", the tick replaces the text with "-- --", but `AUTOSTART_TIME_LEFT` stays at zero. The button is greyed at that moment, and the branch that handles a cleared AUTOCLOSE enables it again for the next autostart. If the user then presses START, `autostartButtonClicked` only changes the caption and starts the timer. It never asks whether there is any time to count.

`TimeOfDay` wraps at 24 hours, so taking one second off zero gives 23:59:59. Suppose the default is 11 seconds. Under the present lines, the first tick after the second START shows "59", and the box reads "00" only on the sixtieth tick. The new lines find zero on START, put 11 back and show it. The first tick then shows "10", and the eleventh starts the run.

Comparing the displayed text has a second consequence. A value of 90 seconds displays as "30", and after 30 ticks the value is 60 seconds, which displays as "00". The present code treats that as the end, a full minute early. When the value itself is compared with `TimeOfDay()`, the same countdown takes all 90 ticks. The defaults are probably under a minute, so this may never occur in ordinary use, but the time-left fields belong to a window whose members other code writes directly, and the end test should be right for any value they hold.

The third gap is in the autoclose branch for a choice cleared while the countdown runs. Its purpose is to make the window ready for the next run, and it resets the captions and the buttons. It leaves `AUTOCLOSE_TIME_LEFT` alone, though. If 4 seconds remain when AUTOCLOSE is cleared, 4 seconds are still there when the countdown next starts, so the window could close after 4 ticks instead of 11. The code that starts the autoclose timer at the end of a run might refill the time itself, which still has to be checked, but restoring it in this branch is harmless either way.

I put the shared rules into three small functions in the unnamed namespace beside `defaultSecondsOf`. `restoreCountdown` refills the time from the default and shows it, which is exactly what the two double-click handlers already do, so they can call it. `toggleCountdown` holds the START and STOP behaviour that both buttons have in identical form. `takeSecondOff` performs the tick's arithmetic and reports whether the time has run out.

These are free functions and not members because a member would have to be declared in the class, and nothing outside this file needs them. They take the time, the box, the button and the timer by reference, so one definition serves both countdowns. Fixing the two copies of each handler separately would work as well, but the end test and the restart rule could then drift apart.

I considered refilling the autostart time as soon as it runs out, inside `autostartTick`. That would also prevent the wrap, but the value would then say 11 while the box says "-- --", and any code that reads the field after the run has begun would get a time that nobody is counting. Refilling on START leaves the spent state visible until the user asks for another countdown.

A paused countdown must keep its place. If the user presses STOP with 7 seconds left and then START, the time is not zero, so `toggleCountdown` leaves it at 7 and the next tick shows "06". Only a fully spent countdown is refilled, and a double-click still restores the default at any point.

`takeSecondOff` also guards against a tick that arrives when no time is left, for instance because the default itself is zero or because other code starts the timer on a spent value. It does not subtract in that case. The box shows "00", the function returns true, and the countdown ends on that tick. I prefer this to wrapping, since a countdown of no seconds should be over at once. For times from 1 to 59 seconds, the sequence of texts and the tick on which the run starts are the same as today.

The comment above `autostartTick` says that the run starts when the box reads "00". That is no longer the condition, because a box can read "00" with whole minutes still to go, so the comment has to describe the remaining time instead. Its example of 3 seconds left and a start on the third tick still holds. The "-- --" text, the greying of the button and the batch that saves on autoclose need no change.

Tests should press START after a finished autostart, with the button enabled again, and expect the default in the box and a run after exactly that many ticks. A second case should stop at 7 seconds, start again and expect "06". A third should set 61 seconds and check that nothing starts on the first tick, when the box reads "00", but that the run starts on the sixty-first. For autoclose, clearing the choice partway and letting one tick pass should leave both `AUTOCLOSE_TIME_LEFT` and its box at the default.

@@ -43,6 +43,31 @@
     // The catalogued default is read with std::stoi as whole seconds. A default that does not
     // begin with a number makes std::stoi throw.
     return TimeOfDay(std::stoi(catalogue::defaultOf(box.name())));
+}
+// Gives a countdown its whole time back and shows it in its box.
+void restoreCountdown(TimeOfDay& left, TextBox& box) {
+    left = defaultSecondsOf(box);
+    box.setText(left.ss());
+}
+// START / STOP of a countdown. STOP keeps the time left, so the next START goes on from there.
+void toggleCountdown(Button& button, Timer& timer, TimeOfDay& left, TextBox& box) {
+    if (button.text() == "START") {
+        // A countdown that has run out begins again from its default.
+        if (left == TimeOfDay()) restoreCountdown(left, box);
+        button.setText("STOP");
+        timer.start();
+    } else {
+        button.setText("START");
+        timer.stop();
+    }
+}
+// One tick of a countdown; true when no time is left. A TimeOfDay wraps below zero, so nothing is
+// taken off a time that has already run out. The box shows the seconds alone and reads "00" at
+// every whole minute, so the time itself is tested and not the box.
+bool takeSecondOff(TimeOfDay& left, TextBox& box) {
+    if (left != TimeOfDay()) left = left.minusSecond();
+    box.setText(left.ss());
+    return left == TimeOfDay();
 }
 }  // namespace
 
@@ -65,14 +90,12 @@
     AUTOSTART_START_BUTTON.onClick = [this] { autostartButtonClicked(); };
     AUTOSTART_TIMER.onTick = [this] { autostartTick(); };
     AUTOSTART_TIMER_TEXTBOX.onDoubleClick = [this] {
-        AUTOSTART_TIME_LEFT = defaultSecondsOf(AUTOSTART_TIMER_TEXTBOX);
-        AUTOSTART_TIMER_TEXTBOX.setText(AUTOSTART_TIME_LEFT.ss());
+        restoreCountdown(AUTOSTART_TIME_LEFT, AUTOSTART_TIMER_TEXTBOX);
     };
     AUTOCLOSE_START_BUTTON.onClick = [this] { autocloseButtonClicked(); };
     AUTOCLOSE_TIMER.onTick = [this] { autocloseTick(); };
     AUTOCLOSE_TIMER_TEXTBOX.onDoubleClick = [this] {
-        AUTOCLOSE_TIME_LEFT = defaultSecondsOf(AUTOCLOSE_TIMER_TEXTBOX);
-        AUTOCLOSE_TIMER_TEXTBOX.setText(AUTOCLOSE_TIME_LEFT.ss());
+        restoreCountdown(AUTOCLOSE_TIME_LEFT, AUTOCLOSE_TIMER_TEXTBOX);
     };
     // Re-applies always-on-top on each tick and does nothing while the app has no front end. The
     // tick box only enables or disables this timer.
@@ -415,25 +438,17 @@
 // ---------------------------------------------------------------- countdowns and clock
 
 void MainWindow::autostartButtonClicked() {
-    if (AUTOSTART_START_BUTTON.text() == "START") {
-        AUTOSTART_START_BUTTON.setText("STOP");
-        AUTOSTART_TIMER.start();
-    } else {
-        AUTOSTART_START_BUTTON.setText("START");
-        AUTOSTART_TIMER.stop();
-    }
-}
-
-// Takes one second off on each tick. When the box reads "00", the run starts, the autostart button
-// is greyed so it cannot start a second run, and the timer stops. With 3 seconds left, the third
-// tick starts the run.
+    toggleCountdown(AUTOSTART_START_BUTTON, AUTOSTART_TIMER, AUTOSTART_TIME_LEFT, AUTOSTART_TIMER_TEXTBOX);
+}
+
+// Takes one second off on each tick. When no time is left, the run starts, the autostart button is
+// greyed so it cannot start a second run, and the timer stops. With 3 seconds left, the third tick
+// starts the run. The time then stays at zero until START or a double-click restores it.
 void MainWindow::autostartTick() {
     AUTOSTART_START_BUTTON.setText("STOP");
     status("!!! AUTOSTARTING !!!");
     AUTOSTART_TIMER_TEXTBOX.setBack(colour::green);
-    AUTOSTART_TIME_LEFT = AUTOSTART_TIME_LEFT.minusSecond();
-    AUTOSTART_TIMER_TEXTBOX.setText(AUTOSTART_TIME_LEFT.ss());
-    if (AUTOSTART_TIMER_TEXTBOX.text() == "00") {
+    if (takeSecondOff(AUTOSTART_TIME_LEFT, AUTOSTART_TIMER_TEXTBOX)) {
         AUTOSTART_TIMER_TEXTBOX.setText("-- --");
         AUTOSTART_START_BUTTON.setText("START");
         AUTOSTART_START_BUTTON.setEnabled(false);
@@ -444,13 +459,7 @@
 }
 
 void MainWindow::autocloseButtonClicked() {
-    if (AUTOCLOSE_START_BUTTON.text() == "START") {
-        AUTOCLOSE_START_BUTTON.setText("STOP");
-        AUTOCLOSE_TIMER.start();
-    } else {
-        AUTOCLOSE_START_BUTTON.setText("START");
-        AUTOCLOSE_TIMER.stop();
-    }
+    toggleCountdown(AUTOCLOSE_START_BUTTON, AUTOCLOSE_TIMER, AUTOCLOSE_TIME_LEFT, AUTOCLOSE_TIMER_TEXTBOX);
 }
 
 void MainWindow::autocloseTick() {
@@ -461,9 +470,7 @@
         AUTOCLOSE_TIMER_TEXTBOX.setBack(colour::green);
         AUTOCLOSE_START_BUTTON.setText("STOP");
         AUTOCLOSE_START_BUTTON.setEnabled(true);
-        AUTOCLOSE_TIME_LEFT = AUTOCLOSE_TIME_LEFT.minusSecond();
-        AUTOCLOSE_TIMER_TEXTBOX.setText(AUTOCLOSE_TIME_LEFT.ss());
-        if (AUTOCLOSE_TIMER_TEXTBOX.text() == "00") {
+        if (takeSecondOff(AUTOCLOSE_TIME_LEFT, AUTOCLOSE_TIMER_TEXTBOX)) {
             AUTOCLOSE_TIMER_TEXTBOX.setText("-- --");
             status("!!! AUTOCLOSING !!!");
             // The batch gathers what saveOnAutoclose and the closing store. It is committed after
@@ -477,6 +484,8 @@
         AUTOCLOSE_START_BUTTON.setText("START");
         MULTILOADER_START_STOP_BUTTON.setText("START");
         AUTOCLOSE_START_BUTTON.setEnabled(false);
+        // The next autoclose counts its whole time, not the seconds this one left over.
+        restoreCountdown(AUTOCLOSE_TIME_LEFT, AUTOCLOSE_TIMER_TEXTBOX);
         // Undoes the greying that autostartTick applied when it began the run, so the next
         // autostart can be set.
         AUTOSTART_START_BUTTON.setEnabled(true);
